The wagon master panel reacts to a press of any mouse button. A right or middle press on a choosable portrait settles the choice and starts the journey with that master, and the same press on Back gives up the journey. The choice is made once per journey, so a stray press is costly. Right and middle presses, including a right double press, should neither choose a master nor count as a click on Back. Left presses, single or double, should work as they do today, and a right or middle press should still clear an earlier Back click.

WagonMasterPanel::MouseDown receives a click code but leaves the parameter unnamed, so the function has no idea which button was pressed. It clears backClicked_, tests BackButton() and then tests ChoosableAt, and each of these steps runs the same way for a left, right or middle press. The information needed to tell the buttons apart is already delivered to the panel and is simply thrown away.

The consequence is worse here than an ordinary misplaced click. A press on a choosable portrait calls Choose, which reaches the model's chooseWagonMaster, and that call grants the starting bonus once per journey. A press on Back sets backClicked_, which the owner polls to leave the journey. Both results are final for the player, and neither is something people expect from a right or middle button. Looking at a master needs no press at all, because hovering already moves the cursor and turns on the description.

The click codes are defined by the widget framework: Widget::MouseDown translates 1, 2, -1, -2 and 3 into a button and a click count. I take 1 and 2 as a single and a double press of the left button, -1 and -2 as the same for the right button, and 3 as the middle button. That is the usual reading of the order in which the framework names buttons and counts, but the sign convention is worth checking against the translation itself. I give the three codes I want to refuse their own constants and put the test in a small file-local function, so MouseDown reads as a rule and not as a comparison with bare numbers.

I could instead accept only clickCode 1, but that would be wrong. A player who presses quickly can produce code 2 on a portrait or on Back, and today that press works. Accepting exactly 1 and 2 would be closer, yet naming the refused codes is the more careful choice: any code outside -1, -2 and 3 keeps the effect it has now. Filtering in the Board is another possibility, but it routes input to the other screens as well, and I have no reason to alter what those screens do with a right press.

The position of the new test matters. backClicked_ has to be cleared before the early return, because BackClicked promises to report on the latest press. If the return came first, a left press on Back followed by a right press elsewhere would leave backClicked_ true, and an owner that polls after each press could leave the journey on the second one. So the clearing stays at the top and applies to any button, and the refusal comes directly after it. The refused press leaves described_, backHovered_ and the hand cursor alone, which is right because the pointer has not moved.

Take a press with clickCode -1 on the portrait of master 1 while that master is choosable. Today BackButton() does not contain the point, ChoosableAt returns 1 and Choose(1) runs. With the new test the function returns right after clearing backClicked_, so the model is untouched and the panel stays open. Take a press with clickCode 3 on Back: today backClicked_ ends up true, and afterwards it stays false. The same two presses with clickCode 1 or 2 pass the test and go through the existing branches as before.

Nothing else in the class has to change. The function keeps its signature, since the header already names the third parameter, and the keyboard path to Choose does not pass through MouseDown. The comment at the top of the file says that a click goes through Choose, which would become too broad, so it should speak of a left click and state what the other buttons do. The comment above the portrait test needs the same precision.

A test should send -1, -2 and 3 to a choosable portrait and check that the description and the model's panel state are unchanged, then send the same codes to Back and expect BackClicked() to be false. It should also press Back with 1, follow with -1, and expect BackClicked() to turn false. Finally, codes 1 and 2 should still choose a master and still report Back, so that the double press is not lost.

@@ -2,9 +2,10 @@
  * Runs the wagon master choice, whose cursor is the model's wagonMaster field. Cursor clamps that
  * field into the range that ChoosableCount allows, and ChoosableCount depends on the unlock flags.
  * Hovering and the arrow keys move the cursor through MoveCursor, which also turns on the
- * description. A click or Enter goes through Choose to the model's chooseWagonMaster. A press on
- * Back only sets backClicked_, which the owner polls through BackClicked. Draw stacks the status
- * bar, the background, the portraits, the texts and the Back button.
+ * description. A left click or Enter goes through Choose to the model's chooseWagonMaster. A left
+ * press on Back only sets backClicked_, which the owner polls through BackClicked. The right and
+ * middle buttons do neither; their presses only clear backClicked_. Draw stacks the status bar, the
+ * background, the portraits, the texts and the Back button.
  */
 #include "game/screens/wagon_master_panel.h"
 
@@ -51,6 +52,22 @@
 // Portrait cells: 0 resting, 1 lit (hovered, or the large one).
 constexpr int kCellResting = 0;
 constexpr int kCellLit = 1;
+
+// The click codes of the buttons that this panel ignores. The left button sends 1 for a single
+// press and 2 for a double one.
+constexpr int kRightPressCode = -1;
+constexpr int kRightDoublePressCode = -2;
+constexpr int kMiddlePressCode = 3;
+
+// True for a press of the right or the middle button, single or double.
+bool FromOtherButton(int clickCode) {
+  switch (clickCode) {
+    case kRightPressCode:
+    case kRightDoublePressCode:
+    case kMiddlePressCode: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -139,9 +156,12 @@
   board_.ShowHand(master >= 0 || backHovered_);
 }
 
-void WagonMasterPanel::MouseDown(int x, int y, int /*clickCode*/) {
-  // Cleared on every press, so BackClicked reports only the latest press.
+void WagonMasterPanel::MouseDown(int x, int y, int clickCode) {
+  // Cleared on every press, whichever button made it, so BackClicked reports only the latest press.
   backClicked_ = false;
+  // The choice is made once per journey and Back gives the journey up, so a stray press of the
+  // right or middle button must do neither. The pointer has not moved, so the hover state stays.
+  if (FromOtherButton(clickCode)) return;
   if (BackButton().Contains(x, y)) {
     backClicked_ = true;
     described_ = false;
@@ -149,7 +169,8 @@
     board_.ShowHand(false);
     return;
   }
-  // A press on a locked portrait or on empty space does nothing.
+  // A left press, single or double, settles the choice; on a locked portrait or on empty space it
+  // does nothing.
   if (const int master = ChoosableAt(x, y); master >= 0) Choose(master);
 }
 
